When a client has a resolver that its configuration and status do not call for, the check after each step only says "there are too many". That leaves a long search for the client at fault. The failure should name the VRF and the first such client.

ResolverExistsExactlyWhileConfiguredWithStatus::afterStep counts in expected the clients for which configured and hasStatus are both true. If one of them has no resolver, it returns that client's name with " has none". A surplus resolver is noticed only because manager.resolverSm().size() differs from expected, and a count cannot say which client is the surplus one. So the message for a missing resolver points at its cause, while the one for an extra resolver does not.

I keep the names of the expected clients instead of their number. Once the loop is done, firstFailing can walk the manager's resolvers and stop at the first whose name() is not among them. It already builds the VRF and client sentence. The alternative is to evaluate the configuration and status condition again for each resolver. That would state the rule twice, and it would also have to cope with a resolver whose client is no longer in the configuration directory. A std::set of String is enough here, and it needs the <set> header.

The verdict stays the same. When the loop ends without returning, every expected client has a resolver, so the size can differ from the count only if some resolver is not expected. Resolvers are keyed by their name(), so looking that name up is the same test from the other side. A missing resolver is still reported before a surplus one, with its text unchanged. When several resolvers are surplus, only the first in the manager's order is named, which is enough to start from.

Take VRF v1 where a and b should have resolvers, but a, b and c do. Today 3 is compared with 2 and the result is "there are too many"; afterwards it is "v1 c has one but should not". If only a has a resolver, both give "b has none". A test should pin down the surplus sentence, and also the empty result when the resolvers are exactly a and b.

@@ -7,6 +7,7 @@
  */
 #include "tests/invariant/StatusInvariants.h"
 
+#include <set>
 #include <string>
 
 #include "platform/task/Task.h"
@@ -122,7 +123,8 @@
     const NexthopResolverManagerSm& manager,
     const ObservedWorld& world) {
   const Dir::Entries& configs = world.configDir().entry();
-  std::size_t expected = 0;
+  // The clients that should have a resolver.
+  std::set<String> expected;
   for (auto cursor = configs.cursor(); !cursor.atEnd(); cursor.next()) {
     const String& client = cursor.key();
     // The configuration is fetched without a null check, so every key in the configuration
@@ -133,15 +135,19 @@
         world.statusDir(false).entry().has(client) ||
         (manager.nexthopCellSpecificStatusDir() && world.statusDir(true).entry().has(client));
     if (configured && hasStatus) {
-      ++expected;
+      expected.insert(client);
       if (!manager.resolverSm().has(client)) {
-        // A missing resolver is named by client; extra resolvers are caught by the size comparison
-        // below, without a name.
+        // A missing resolver is named by client; extra resolvers are looked for below, once all
+        // expected clients are known.
         return client + " has none";
       }
     }
   }
-  return manager.resolverSm().size() == expected ? String() : "there are too many";
+  // For VRF v1 and a client c that should have no resolver: "v1 c has one but should not".
+  const String extra = firstFailing(manager, [&](const NexthopResolverSm& resolver) {
+    return expected.count(resolver.name()) != 0;
+  });
+  return extra.empty() ? String() : extra + " has one but should not";
 }
 
 }  // namespace Routing::Support
